The scanner has no single answer to where the readable part of a line ends. SkipBlanks and NextTokenView compute a stop position and index with 1-based arithmetic, line classification bounds-checks each character and also searches the full LineText for a colon, and ReadQuotedString relies on std::string::assign to cut an oversized count. That makes the slow paths hard to check, and easy to break when LineLen and LineText disagree. Rewrite these scans to share one definition of the readable line. Tokens, LinePos, line classes and trimmed texts must stay exactly as they are.

The state being scanned has two lengths: LineLen, and the size of LineText. They normally agree, but ReadableEnd exists because LineLen can run past the text. The readable part of the line is therefore the smaller of the two, counted in 1-based positions. That rule is simple, but the scanning functions apply it in three different ways today.

SkipBlanks and the slow path of NextTokenView call ReadableEnd and then walk an int32_t position, reading `text[p - 1]` each time. ClassOf calls `s.At(p)` instead, which repeats the bounds check for every character, and it first runs `s.LineText.find(':')` over the whole text regardless of LineLen. ReadQuotedString passes `LineLen - LinePos + 1` as the count to std::string::assign and depends on assign to shorten it when the text is smaller.

I don't see a wrong result in any of these. The trouble is that each one needs its own off-by-one argument. In NextTokenView the quote branch alone combines `p + 1`, `q - 1`, a conditional `++q` and `std::min(q, stop + 1) - p`, and the plain branch ends with the condition `p > stop && s.LineLen > stop`. A reader has to work through the mismatched-length case to see why both are right.

The natural common form is a std::string_view of the readable line from a given position. RestOfLine takes the state and a 1-based position, computes the stop once, and returns an empty view when the position is below 1 or past the stop. The conversion from 1-based to 0-based then happens in one place, and the scans can use front, find, substr and remove_prefix. ReadableEnd has no further purpose, so RestOfLine takes its place.

The other repeated piece is the loop that counts leading characters of some class: blanks, token characters, controls, or the letters of an indented name. RunLength does that for any predicate. It is a small template rather than a function taking a pointer, so a lambda can be passed and the compiler can probably inline the test. IsControl gives the "below 33" test of the two trimming functions a name.

I considered a cursor class that holds the state and a position and writes LinePos back at the end. It would keep positions as the main currency, which is exactly what makes the present code awkward, and it would need rules for when the position is committed. I also considered routing everything through At, but that keeps a check per character and still leaves each function to work out its own token length. Views need neither.

QuickToken stays as it is. Its comment says that it serves the usual case, where the line is the whole of LineText and the string's terminator bounds the scan. Most tokens presumably go through it, so slowing it down for uniformity would be a bad trade. What changes is what happens once it has declined, and that splits cleanly into two helpers beside it: TakeCharConstant for a token that opens with a quote, and TakePlainToken for the rest. NextTokenView then only skips blanks, handles positions off the line, and chooses between them.

For a character constant, `rest.find('\'', 1)` looks for the closing quote after the opening one. Take the line `';' ; sep`, which has nine characters, with LinePos at 1. Today q stops at 3 on the closing quote, moves to 4, and the token is the three characters `';'` with LinePos 4. With the view, the closing quote is at index 2, LinePos becomes 1 + 2 + 1 = 4, and substr returns the same three characters. For an unclosed `'ab`, both versions return all three characters and set LinePos to LineLen + 1, which is 4.

The mismatched case needs care. With LineText `ab`, LineLen 5 and LinePos 1, the present loop stops at p = 3, and because 3 > 2 and 5 > 2 it sets LinePos to 6. In TakePlainToken the token covers the whole view, so LinePos also becomes LineLen + 1 = 6. When the two lengths agree, stop + 1 and LineLen + 1 are the same number, so the single test on the view's size covers both halves of the old condition.

There is one asymmetry I keep on purpose. A closed constant `'a'` with LineLen 5 leaves LinePos at 4 today, not 6, even though the text ends there. Giving it the plain token's rule would look tidier but would change a position that a caller can observe, so TakeCharConstant jumps to LineLen + 1 only when the closing quote is missing.

The 191 byte has an edge of its own: it is stepped over only while `p < s.LineLen`, so a lone 191 in the last position is still returned as a one-character token. TakePlainToken compares LinePos with LineLen in the same way before it drops the byte. If dropping it empties the view, which needs LineLen to exceed the text size, the token is empty and LinePos goes to LineLen + 1, as now.

ClassOf gets simpler. An empty line gives 0 from At today and falls through to LineIgnore, so the view version returns LineIgnore explicitly before calling front. For indented lines the colon search can go, because it is only a shortcut: without a colon the later scan can't find one either. For `  LDI R16,':'` the search does find a colon, and the scan then stops at the blank after LDI and returns LineStatement. The new check reads just that first word and reaches the same answer. An indented `;note:` still counts as a label, since changing classes is a separate decision.

ReadQuotedString keeps clearing its output first, then requires the view to be non-empty and to begin with a double quote, and copies the view. The view ends exactly where assign cuts the count today, so DataDirectives.cpp gets the same string and the same false for a missing quote. TrimControls still trims the end first and then erases the leading run, so a text made only of controls still ends up empty.

ClassifyLine and ReadQuotedString already have tests, and those should pass unchanged. The cases most worth pinning are the ones where the arithmetic goes away: a closed and an unclosed constant with their LinePos values, a LineLen beyond LineText for both token kinds, a 191 byte at the front and as the last character, and LinePos at 0 and at LineLen + 1. For classification I would pin the empty line, a line of blanks only, and an indented statement whose colon comes after its first word.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// The last position the scanner may read: LineLen, or the text's end when
-// LineLen runs past it (positions beyond the text read as 0).
-int32_t ReadableEnd(const ScannerState& s) {
-    return std::min(s.LineLen, static_cast<int32_t>(s.LineText.size()));
+// The line from 1-based position pos to its readable end: LineLen, or the
+// text's end when LineLen runs past it. Empty when pos is outside that part.
+// Valid until LineText changes.
+std::string_view RestOfLine(const ScannerState& s, int32_t pos) {
+    const int32_t stop = std::min(s.LineLen, static_cast<int32_t>(s.LineText.size()));
+    if (pos < 1 || pos > stop) return {};
+    return {s.LineText.data() + (pos - 1), static_cast<size_t>(stop - pos + 1)};
 }
+
+// How many characters at the front of text pass the test, up to the first that fails it.
+template <typename TTest>
+size_t RunLength(std::string_view text, TTest test) {
+    size_t n = 0;
+    while (n < text.size() && test(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
+// What the trimming functions remove: the control characters and the space.
+bool IsControl(unsigned char c) { return c < 33; }
 
 // NextTokenView in the usual case: LinePos on the line, the line the whole of
 // LineText (its terminator bounds the scans), and a token that starts with
@@ -38,16 +52,37 @@
     return true;
 }
 
+// The character constant at the front of rest, the line from LinePos on. It
+// runs to the closing quote, blanks and stop characters included, or to the
+// line's end when there is none. Moves LinePos behind it.
+std::string_view TakeCharConstant(ScannerState& s, std::string_view rest) {
+    const size_t close = rest.find('\'', 1);
+    if (close == std::string_view::npos) {
+        s.LinePos = s.LineLen + 1;
+        return rest;
+    }
+    s.LinePos += static_cast<int32_t>(close) + 1;
+    return rest.substr(0, close + 1);
+}
+
+// Any other token at the front of rest, which is the line from LinePos on and
+// not empty. Moves LinePos behind it, to LineLen + 1 when the text ends with it.
+std::string_view TakePlainToken(ScannerState& s, std::string_view rest) {
+    // A 191 byte in front of a token is stepped over: the tail of a byte-order mark.
+    if (static_cast<unsigned char>(rest.front()) == 191 && s.LinePos < s.LineLen) {
+        rest.remove_prefix(1);
+        ++s.LinePos;
+    }
+    const size_t length = RunLength(rest, [](unsigned char c) { return !IsTokenEnd(c); });
+    s.LinePos = length == rest.size() ? s.LineLen + 1 : s.LinePos + static_cast<int32_t>(length);
+    return rest.substr(0, length);
+}
+
 }  // namespace
 
 void SkipBlanks(Context& ctx) {
     auto& s = ctx.scan;
-    if (s.LinePos < 1) return;
-    const int32_t stop = ReadableEnd(s);
-    const char* const text = s.LineText.data();
-    int32_t p = s.LinePos;
-    while (p <= stop && IsBlank(static_cast<unsigned char>(text[p - 1]))) ++p;
-    s.LinePos = p;
+    s.LinePos += static_cast<int32_t>(RunLength(RestOfLine(s, s.LinePos), IsBlank));
 }
 
 std::string_view NextTokenView(Context& ctx) {
@@ -55,30 +90,13 @@
     if (QuickToken(ctx.scan, token)) return token;
     SkipBlanks(ctx);
     auto& s = ctx.scan;
-    int32_t p = s.LinePos;
-    if (p < 1 || p > s.LineLen) return {};
-    const int32_t stop = ReadableEnd(s);
-    if (p > stop) {
+    if (s.LinePos < 1 || s.LinePos > s.LineLen) return {};
+    const std::string_view rest = RestOfLine(s, s.LinePos);
+    if (rest.empty()) {
         s.LinePos = s.LineLen + 1;
         return {};
     }
-    const char* const text = s.LineText.data();
-    const unsigned char first = static_cast<unsigned char>(text[p - 1]);
-    if (first == '\'') {
-        // A character constant runs to the closing quote, blanks and stop characters included.
-        int32_t q = p + 1;
-        while (q <= stop && text[q - 1] != '\'') ++q;
-        if (q <= stop) ++q;  // the closing quote
-        else q = s.LineLen + 1;
-        s.LinePos = q;
-        return {text + p - 1, static_cast<size_t>(std::min(q, stop + 1) - p)};
-    }
-    // A 191 byte in front of a token is stepped over: the tail of a byte-order mark.
-    if (first == 191 && p < s.LineLen) ++p;
-    const int32_t start = p;
-    while (p <= stop && !kTokenEnds.Ends[static_cast<unsigned char>(text[p - 1])]) ++p;
-    s.LinePos = p > stop && s.LineLen > stop ? s.LineLen + 1 : p;
-    return {text + start - 1, static_cast<size_t>(p - start)};
+    return rest.front() == '\'' ? TakeCharConstant(s, rest) : TakePlainToken(s, rest);
 }
 
 bool NextToken(Context& ctx, std::string& token) {
@@ -91,41 +109,46 @@
     auto& s = ctx.scan;
     text.clear();
     SkipBlanks(ctx);
-    if (s.At(s.LinePos) != '"') return false;
-    text.assign(s.LineText, static_cast<size_t>(s.LinePos) - 1, static_cast<size_t>(s.LineLen - s.LinePos + 1));
+    const std::string_view rest = RestOfLine(s, s.LinePos);
+    if (rest.empty() || rest.front() != '"') return false;
+    text.assign(rest);
     s.LinePos = s.LineLen + 1;
     return true;
 }
 
 void TrimTrailingControls(std::string& text) {
     size_t end = text.size();
-    while (end > 0 && static_cast<unsigned char>(text[end - 1]) < 33) --end;
+    while (end > 0 && IsControl(static_cast<unsigned char>(text[end - 1]))) --end;
     text.erase(end);
 }
 
 void TrimControls(std::string& text) {
     TrimTrailingControls(text);
-    size_t begin = 0;
-    while (begin < text.size() && static_cast<unsigned char>(text[begin]) < 33) ++begin;
-    text.erase(0, begin);
+    text.erase(0, RunLength(text, IsControl));
 }
 
 static bool IsNameStart(unsigned char c) {
     return c == '$' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The class of the untrimmed line, decided on its first character.
+// Whether a colon ends the first word of an indented line.
+static bool HoldsIndentedLabel(std::string_view line) {
+    line.remove_prefix(RunLength(line, IsBlank));
+    const size_t length = RunLength(line, [](unsigned char c) { return !IsBlank(c) && c != ':'; });
+    return length < line.size() && line[length] == ':';
+}
+
+// The class of the untrimmed line, decided on its first character and, when
+// that is a blank, on its first word.
 static int ClassOf(const ScannerState& s) {
-    const unsigned char first = s.At(1);
+    const std::string_view line = RestOfLine(s, 1);
+    if (line.empty()) return LineIgnore;
+    const unsigned char first = static_cast<unsigned char>(line.front());
     if (IsBlank(first)) {
-        if (s.LineText.find(':') == std::string::npos) return LineStatement;
-        int32_t p = 1;
-        while (p <= s.LineLen && IsBlank(s.At(p))) ++p;
-        while (p <= s.LineLen && !IsBlank(s.At(p)) && s.At(p) != ':') ++p;
-        return s.At(p) == ':' ? LineLabel : LineStatement;
+        return HoldsIndentedLabel(line) ? LineLabel : LineStatement;
     }
     if (IsNameStart(first)) return LineLabel;
-    if (first == ';' || (first == '/' && s.At(2) == '/')) return LineComment;
+    if (first == ';' || line.substr(0, 2) == "//") return LineComment;
     return LineIgnore;
 }
 
